In the DDS test builder, very large sides make the computed sizes wrap around. An RGBA8 level of 0x80000000 x 0x80000000 comes out as 0 bytes, so its pattern is silently empty. The size field in the header wraps in the same way, even for a file with no level data. A test that wants an oversized claim then gets a file that contradicts itself for the wrong reason. A size that does not fit should read as the largest value of its type, and asking for a level too large for a vector should fail with a message naming the level and sides. Ordinary sizes must stay as they are.

The builder has two places where a size is computed from the sides, and both trust that the product fits. `dds_form_level_size` multiplies in `std::size_t`: `w * h * 4` for RGBA8, and block counts times 8 or 16 for the compressed forms. `make_dds` then derives the header's size field, which is a row length for RGBA8 and the size of the first level otherwise, and squeezes it into 32 bits. The sides are `std::uint32_t` parameters without a limit, so both calculations can wrap.

Take RGBA8 with both sides 0x80000000, where `std::size_t` has 64 bits. `w * h` is 2^62, and times 4 that is 2^64, which wraps to 0. `dds_level_pattern` therefore builds an empty vector and returns it as if it were the level. DXT5 with both sides 0xFFFFFFFF ends the same way: there are 2^30 blocks each way, and 2^60 blocks of 16 bytes also wrap to 0. With a 32-bit `std::size_t` it happens much earlier, since 32768 x 32768 in RGBA8 is already 2^32 bytes.

The header field goes wrong sooner, because it has only 32 bits on every platform. For RGBA8 a width of 0x40000000 times 4 is calculated in `std::uint32_t` and gives 0. For DXT1 at 65536 x 131072 the level size is 16384 * 32768 * 8, or 2^32, and the cast turns that into 0. This case needs no huge allocation: a test can ask for zero levels and let `header_levels` claim one, which is a cheap way to get a header with enormous sides. Such a file should be odd in the way the test chose, not because its size field says 0.

The wanted rule is the one that the program's own `dds_level_size` already promises, namely to saturate instead of overflowing. The obvious shortcut is to call that function here, since the file can already map a `DdsForm` to a texture format. I decide against it. The builder exists so that tests can compare the reader with bytes that were worked out separately. If both sides took their level sizes from the same function, a mistake in it would cancel out and the tests would still pass. I keep the builder's own arithmetic and make it saturate.

For that I want a small `capped_product` that divides the maximum by the second factor before it multiplies. The second factor is never 0, because the sides are raised to at least 1 and the rest are block counts or the constants 4, 8 and 16. Nesting two calls is safe: once the inner product is capped, multiplying by 4, 8 or 16 caps it again. The block count needs care as well, because `w + 3` can wrap where `std::size_t` has 32 bits. Dividing first and adding one for a remainder gives the same count without that sum.

The header field becomes `size_field`, which asks `dds_form_level_size` for the byte count and limits it to the largest `std::uint32_t`. For RGBA8 it passes a height of 1, so the result is the length of one row: the width, counted as at least 1, times 4. That matches today's expression wherever that expression does not wrap. For the compressed forms it passes the real height, as now.

Once the size saturates, `dds_level_pattern` can no longer return an empty level by accident. The vector constructor alone would already refuse a capped size with `std::length_error`, but the library's message probably says nothing about which level or which sides were asked for. I therefore compare with `max_size()` first and throw the same exception type with the level and both sides in the text. A size that a vector could hold in principle but the machine cannot provide still fails in the allocation, as it does today.

With the new lines, the RGBA8 example of 0x80000000 x 0x80000000 has a level size equal to the largest `std::size_t`, and its pattern throws with "DDS level 0 of 2147483648 x 2147483648 is too large to build" when level 0 is requested. The DXT1 header for 65536 x 131072 carries 0xFFFFFFFF in its size field instead of 0.

Existing callers stay far below these limits. The largest sheet I know of among them is 256 x 256 in DXT5, which is 64 * 64 blocks of 16 bytes, or 65536 bytes before and after. The file with zero sides in RGBA8 still has a level of 4 bytes and a row length of 4, and 5 x 3 in DXT1 is still 16 bytes. The pattern formula is not touched, so the bytes that tests compare are the same.

A test should pin the capped level size for RGBA8 and DXT5, the `std::length_error` from `dds_level_pattern`, and the size field of a header with zero levels of data on both sides of the 32-bit limit. RGBA8 widths 0x3FFFFFFF and 0x40000000 suit that last check: the first gives 0xFFFFFFFC exactly, and the second gives 0xFFFFFFFF. Whether the program's reader looks at this field at all still has to be checked. The builder should write a sensible value either way.

@@ -6,6 +6,9 @@
 #include "testkit/dds_builder.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "dds/dds.h"
 #include "reader/byte_writer.h"
@@ -14,6 +17,27 @@
 namespace bs::testkit {
 
 namespace {
+
+// a * b, or the largest std::size_t where the product does not fit; b must not be 0. A capped
+// value stays capped when it is multiplied again.
+std::size_t capped_product(std::size_t a, std::size_t b) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  return a > kMost / b ? kMost : a * b;
+}
+
+// The 4-pixel blocks that cover a side. Dividing first avoids side + 3, which can wrap where
+// std::size_t has 32 bits.
+std::size_t blocks_along(std::size_t side) {
+  return side / 4 + (side % 4 != 0 ? 1 : 0);
+}
+
+// The header's size field: the bytes of one pixel row for RGBA8, of the whole first level for the
+// compressed forms. A value that does not fit in the field becomes the largest one that does.
+std::uint32_t size_field(DdsForm form, std::uint32_t width, std::uint32_t height) {
+  constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+  const std::uint32_t rows = form == DdsForm::RGBA8 ? 1 : height;
+  return static_cast<std::uint32_t>(std::min<std::size_t>(dds_form_level_size(form, width, rows), kMost));
+}
 
 TextureFormatTag format_of(DdsForm form) {
   switch (form) {
@@ -39,15 +63,24 @@
 }  // namespace
 
 // Compressed forms round up to whole 4 x 4 blocks: 5 x 3 in DXT1 is 2 x 1 blocks, or 16 bytes, and
-// even 1 x 1 takes a full block.
+// even 1 x 1 takes a full block. A size too large for std::size_t comes out as its largest value,
+// never as a small number that looks valid.
 std::size_t dds_form_level_size(DdsForm form, std::uint32_t width, std::uint32_t height) {
   const std::size_t w = std::max<std::uint32_t>(width, 1), h = std::max<std::uint32_t>(height, 1);
-  if (form == DdsForm::RGBA8) return w * h * 4;
-  return ((w + 3) / 4) * ((h + 3) / 4) * (form == DdsForm::DXT1 ? 8 : 16);
+  if (form == DdsForm::RGBA8) return capped_product(capped_product(w, h), 4);
+  const std::size_t block_bytes = form == DdsForm::DXT1 ? 8 : 16;
+  return capped_product(capped_product(blocks_along(w), blocks_along(h)), block_bytes);
 }
 
 Bytes dds_level_pattern(DdsForm form, std::uint32_t width, std::uint32_t height, std::uint32_t level) {
-  Bytes out(dds_form_level_size(form, width, height));
+  const std::size_t size = dds_form_level_size(form, width, height);
+  Bytes out;
+  // A capped size always ends here, since no vector can hold that many bytes.
+  if (size > out.max_size()) {
+    throw std::length_error("DDS level " + std::to_string(level) + " of " + std::to_string(width) + " x " +
+                            std::to_string(height) + " is too large to build");
+  }
+  out.resize(size);
   // Level 0 starts at 1 and level 1 at 38, so mixed-up levels show; values repeat after 256 bytes.
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(level * 37 + i * 7 + 1);
   return out;
@@ -62,8 +95,7 @@
   append_u32(out, 0x1007 | (form == DdsForm::RGBA8 ? 0x8 : 0x80000) | (count > 1 ? 0x20000 : 0));
   append_u32(out, height);
   append_u32(out, width);
-  append_u32(out, static_cast<std::uint32_t>(form == DdsForm::RGBA8 ? std::max<std::uint32_t>(width, 1) * 4
-                                                                    : dds_form_level_size(form, width, height)));
+  append_u32(out, size_field(form, width, height));
   append_u32(out, 0);
   append_u32(out, count);
   // Skips the reserved fields, so that the pixel format starts at byte 76. Either branch below
